The message composition tests leave much of what Locale::GetString promises unchecked. Nothing proves that nine values work, that a character or pointer value keeps its position among shown ones, or that one composed message can be a value of the next. The ring test reads back only the first of five texts. Cleared buffers also hide a message that is not terminated. Please cover these cases, along with the largest int, an empty text, a repeated value and the exact length at which cutting starts, so that a regression in composing shows up here. Existing checks stay.

GetString has a fairly precise contract in its header. Placeholders "%1" to "%9" take values by position, the types string has one letter per value, double quotes are dropped, the text is cut to its buffer, and a result stays valid for four more compositions. The tests here exercise only part of that, so I want to extend them to the parts a caller can plausibly rely on.

The first gap is the number of values. Among the numbered templates around case 5, the highest placeholder that is ever replaced is "%2". The "%3" in case 4 is there to stay as text. A composer that stored only two or three values would therefore probably pass, although the header promises nine.

I add two templates that use all nine placeholders, one counting down and one counting up. The descending one, given the numbers 1 to 9, must read "987654321", which fails if any value is dropped or assigned to the wrong placeholder. The ascending one alternates texts and numbers and must read "a1b2c3d4e", so each value also has to be read with its own type.

The ascending template is useful with too few values as well. With the types "ddd" and the values 1, 2 and 3, the contract gives "123%4%5%6%7%8%9", because a "%" before the digit of a missing value stays as it is. That pins the border between the last given value and the first missing one, where an off-by-one error would sit.

The second gap concerns values that are never shown. The present line with the types "cp" expects a single space, which proves that neither value appears. It does not prove that a value after them is read correctly. If the composer skipped such a letter without taking its argument, everything behind it would shift, and that line would still pass. The new template "%2, %4" puts shown values behind a character and a pointer in both orders, so the expected "two, 4" and "-2, four" depend on every argument being consumed.

The number cases next to the lowest int get their counterparts. The fix for -2147483648 is usually some unsigned arithmetic, so it makes sense to hold 2147483647 beside it, and 1000000000 checks that zeros inside a number survive. An empty text must give an empty message rather than null, because the header reserves null for a missing template. A template that names "%1" twice, once inside quotes, covers repetition and a quote directly next to a placeholder.

Nesting follows directly from the lifetime rule. If a result is good for four more compositions, it can be passed as a text value to the next one. The new test composes "two then one", passes it on with the number 3 and expects "two then one 3", then reads the inner text again. It also nests two compositions in a single argument list. The order in which those two are evaluated does not matter, since each gets its own buffer and the values are placed by position.

The ring test has a similar weakness. It keeps the pointer from the first composition, discards the four that follow, and checks only that the first text is still "1". If compositions two to five all went to one shared buffer, that check would still hold. I keep all five pointers and compare each text, "1" to "5", before composing the sixth. Afterwards I read texts two to five again, because the sixth composition may replace only the oldest one.

The most interesting gap comes from the fixture itself. SetUp fills gTrcMsgBuffer with zeros, which is right for isolation, but it means that a composition which forgot its terminator would still look terminated. The ring test does reuse a buffer, yet it writes "6" over "1", two texts of the same length, so the old terminator happens to be in the right place.

A longer text in the reused buffer exposes this. The first composition holds 900 times "x", four short ones follow, and the sixth writes "6 end" into the same buffer. With a correct terminator the result is "6 end". Without one, the five new characters would be followed by the 895 remaining "x". I then go round the ring once more and compose an empty text, whose terminator has to be the very first element.

I considered filling the buffers with a non-zero pattern in SetUp instead. That would affect every message test, and the check that the neighbouring buffer starts with 0 would then fail. It would also put the buffers into a state that no real composition produces. Reusing a buffer through GetString gets the same evidence from ordinary use. A short comment at the memset call explains why the separate test exists, so nobody takes the clearing as proof of termination.

The last area is the cut. With kTrcMsgBufferLength at 1,024 including the terminator, 1,023 characters must fit whole. The new test uses 1,022 "x" and a final "y", so losing one character too early is visible, and then adds a "z" that has to disappear. If the composer stopped at 1,022 characters, the first comparison would fail because the "y" would be missing.

Cutting can also happen outside a single value. When the first value already fills the buffer, the space and the second value of "%1 %2" have no room, so the result is just the first value. When 1,020 characters precede " then ", exactly " th" still fits. Together these cover a cut inside a value, at the end of a value and inside the template's own text.

All of these expectations follow from the header's contract and the checks already here, and none of them needs a change to GetString. I leave out cases the contract does not settle, such as what happens to a double quote inside a value. The new checks should pass against the present composer, but that still has to be confirmed by running the suite.

@@ -101,6 +101,10 @@
         case 3: return u"\"quoted\" %1";
         case 4: return u"100% sure, %x, %0, %3 and %";
         case 5: return u"%1";
+        case 6: return u"%9%8%7%6%5%4%3%2%1";
+        case 7: return u"%1%2%3%4%5%6%7%8%9";
+        case 8: return u"%2, %4";
+        case 9: return u"%1 and \"%1\"";
         default: return nullptr;
     }
 }
@@ -111,6 +115,8 @@
         Vellic::gLocaleCallback = &Templates;
         // Starting at buffer 0 lets the tests below know which buffer a composition lands in.
         Vellic::gTrcMsgBufferIndex = 0;
+        // Cleared buffers would hide a missing terminator, so ShortTextReplacesALongOne below looks
+        // for it in a buffer that is used again.
         std::memset(Vellic::gTrcMsgBuffer, 0, sizeof Vellic::gTrcMsgBuffer);
     }
     void TearDown() override { Vellic::gLocaleCallback = nullptr; }
@@ -127,7 +133,15 @@
     // The lowest int has no positive counterpart, so it cannot be printed by negating it as an int
     // first.
     EXPECT_EQ(std::u16string(Locale::GetString(5, "d", -2147483647 - 1)), u"-2147483648");
+    EXPECT_EQ(std::u16string(Locale::GetString(5, "d", 2147483647)), u"2147483647");
+    EXPECT_EQ(std::u16string(Locale::GetString(5, "d", 1000000000)), u"1000000000");
+    // An empty text gives an empty message, not null.
+    const char16_t* empty = Locale::GetString(5, "s", u"");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(std::u16string(empty), u"");
     EXPECT_EQ(std::u16string(Locale::GetString(3, "d", 9)), u"quoted 9");
+    // One value may appear more than once, also right beside a dropped quote.
+    EXPECT_EQ(std::u16string(Locale::GetString(9, "s", u"name")), u"name and name");
     EXPECT_EQ(std::u16string(Locale::GetString(1, "cp", 'x', nullptr)), u" ");  // never shown
     EXPECT_EQ(Locale::GetString(99, nullptr), nullptr);
     // "%" before anything but a given argument's digit is text.
@@ -136,16 +150,53 @@
     EXPECT_EQ(std::u16string(Locale::GetString(1, nullptr)), u"%1 %2");
 }
 
+TEST_F(LocaleTest, TakesUpToNineValues) {
+    using Vellic::Locale;
+    EXPECT_EQ(std::u16string(Locale::GetString(6, "ddddddddd", 1, 2, 3, 4, 5, 6, 7, 8, 9)), u"987654321");
+    EXPECT_EQ(std::u16string(Locale::GetString(7, "sdsdsdsds", u"a", 1, u"b", 2, u"c", 3, u"d", 4, u"e")),
+              u"a1b2c3d4e");
+    // The placeholders after the last given value stay as text.
+    EXPECT_EQ(std::u16string(Locale::GetString(7, "ddd", 1, 2, 3)), u"123%4%5%6%7%8%9");
+}
+
+// Characters and pointers are never shown, but they count as values: those after them keep their
+// numbers.
+TEST_F(LocaleTest, HiddenValuesKeepTheirPosition) {
+    using Vellic::Locale;
+    EXPECT_EQ(std::u16string(Locale::GetString(8, "cspd", 'x', u"two", nullptr, 4)), u"two, 4");
+    EXPECT_EQ(std::u16string(Locale::GetString(8, "pdcs", nullptr, -2, 'x', u"four")), u"-2, four");
+}
+
+// A composed text can be a value of the next composition, since that one uses another buffer.
+TEST_F(LocaleTest, CompositionsNest) {
+    using Vellic::Locale;
+    const char16_t* inner = Locale::GetString(2, "ss", u"one", u"two");
+    const char16_t* outer = Locale::GetString(1, "sd", inner, 3);
+    EXPECT_EQ(std::u16string(outer), u"two then one 3");
+    EXPECT_EQ(std::u16string(inner), u"two then one");
+    EXPECT_EQ(std::u16string(Locale::GetString(1, "ss", Locale::GetString(5, "d", 1),
+                                               Locale::GetString(5, "d", 2))),
+              u"1 2");
+}
+
 TEST_F(LocaleTest, SixthCompositionReusesTheFirstBuffer) {
     using Vellic::Locale;
     const char16_t* first = Locale::GetString(5, "d", 1);
     // Four more compositions use up the other buffers; a returned string therefore stays good
     // until the fifth one after it.
-    for (int i = 2; i <= 5; ++i) Locale::GetString(5, "d", i);
+    std::vector<const char16_t*> texts = {first};
+    for (int i = 2; i <= 5; ++i) texts.push_back(Locale::GetString(5, "d", i));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(std::u16string(texts[i]), std::u16string(1, static_cast<char16_t>(u'1' + i))) << i;
+    }
     EXPECT_EQ(std::u16string(first), u"1");
     const char16_t* sixth = Locale::GetString(5, "d", 6);
     EXPECT_EQ(sixth, first);
     EXPECT_EQ(std::u16string(first), u"6");
+    // Only the oldest text is replaced; the other four are still good.
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        EXPECT_EQ(std::u16string(texts[i]), std::u16string(1, static_cast<char16_t>(u'1' + i))) << i;
+    }
 }
 
 // A composition longer than its buffer is cut to 1,023 characters and terminated.
@@ -161,4 +212,35 @@
     EXPECT_EQ(Vellic::gTrcMsgBuffer[1][0], 0);
 }
 
+// A buffer of 1,024 characters holds 1,023 of text and the terminator.
+TEST_F(LocaleTest, CutsOnlyWhatDoesNotFit) {
+    using Vellic::Locale;
+    const std::u16string full = std::u16string(1022, u'x') + u"y";
+    EXPECT_EQ(std::u16string(Locale::GetString(5, "s", full.c_str())), full);
+    const std::u16string over = full + u"z";
+    EXPECT_EQ(std::u16string(Locale::GetString(5, "s", over.c_str())), full);
+    // Nothing of the template or of a later value follows a value that fills the buffer.
+    EXPECT_EQ(std::u16string(Locale::GetString(1, "ss", full.c_str(), u"lost")), full);
+    // The template's own text is cut in the same way: three characters of " then " still fit.
+    const std::u16string start(1020, u'x');
+    EXPECT_EQ(std::u16string(Locale::GetString(2, "ss", u"one", start.c_str())), start + u" th");
+}
+
+// Each composition ends its own text, whatever its buffer held before.
+TEST_F(LocaleTest, ShortTextReplacesALongOne) {
+    using Vellic::Locale;
+    const std::u16string long_(900, u'x');
+    const char16_t* first = Locale::GetString(5, "s", long_.c_str());
+    EXPECT_EQ(std::u16string(first), long_);
+    for (int i = 2; i <= 5; ++i) Locale::GetString(5, "d", i);
+    const char16_t* sixth = Locale::GetString(1, "ds", 6, u"end");
+    EXPECT_EQ(sixth, first);
+    EXPECT_EQ(std::u16string(sixth), u"6 end");
+    // Once more round the ring, now with an empty text.
+    for (int i = 7; i <= 10; ++i) Locale::GetString(5, "d", i);
+    const char16_t* eleventh = Locale::GetString(5, "s", u"");
+    EXPECT_EQ(eleventh, first);
+    EXPECT_EQ(std::u16string(eleventh), u"");
+}
+
 }  // namespace
